The dense-screen tests look at the skinned buttons only at rest. Nothing checks what the screen shows once the pointer is on a button or the mouse button is held down on it, so a hover or pressed face that falls back to the ordinary drawing blown up would pass unnoticed.

Please cover the boss key's caption button at rest, under the pointer, pressed, released and after the pointer has left. Cover the message box's OK and Cancel buttons at rest, under the pointer and after it has left. A failure should say which drawing was missed and by how much.

The tests on a screen of scale 2 ask whether a skinned window shows the dense drawings or the ordinary ones blown up. For the caption button, the present code answers that for one face. Its `paint` lambda loads `kButton.normal`, and both the `dense` and the `blownUp` picture come from it. The fixture's `SetUp` moves the pointer to (2559, 1439) before each test, so the button is at rest when it is measured.

A `CTouchButton` has three faces, each made from a PNG resource of its own, and it makes them per window scale. A mistake in one of them, such as a hover picture without a dense version or a face made at the wrong scale, leaves the normal face intact. The present comparison would still pass, while a player on a dense screen would see the lettering turn blurred as soon as the pointer reached the button.

The message box has the same gap. The existing test reports a likeness for the panel and one for the OK button, taken while the pointer is away in the corner. Cancel is a lettered button of the same size with pictures of its own, and neither button is looked at under the pointer.

For the caption button I keep the method that already works for the normal face: paint the strip with the face over it at draw scale 2 and at draw scale 1, then compare the screen with both. The lambda fixes the face, so I turn it into a function, `PaintedStrip`, that takes the face's image and the draw scale. The existing test calls it with `kButton.normal` and gets the same two pictures as today.

I could instead compare the caption button by resource id alone. That overload looks only at a drawing's opaque pixels, and caption faces may blend with the strip beneath them. Painting the strip and the face together avoids depending on how much of each face is opaque. The comparison itself also moves into one function, `CaptionButtonLikeness`, with the same area left out, everything to the left of the button, so the old and new checks measure the same region.

A picture check alone has a weakness once the pointer moves. If the hover drawing resembles the normal one closely enough, the screen could match before the button has noticed the pointer, or even if it never does. So `StripWindow` gains `CurrentFace`, which passes on what its `CTouchButton` reports. The check first waits until the button has the expected face and only then waits for the picture. The two failures then read differently: a button that never took the face, or a face drawn wrongly, with the image number and the likeness counts.

Waiting for a picture goes through `SettledImage`, with `ShowsTheDenseDrawing` as its condition. The paint may arrive a frame after the state changes, so a single read straight after moving the pointer would be fragile under load. Both new tests need this wait, so it sits in one small function, `ComesToShow`, that takes the comparison as an argument and returns a gtest assertion result carrying the last likeness.

The coordinates deserve care, because the pointer moves in device pixels while the layout is in logical ones. `kButtonPlace` starts at x 310 and y 3, and the boss key's button is 97 by 24. `Dense` doubles that to x 620, y 6, 194 by 48, so its middle is at (717, 30) within the window. If the window lies at (200, 200) on the screen, the pointer has to go to (917, 230). Using the logical middle would put it well to the left of the button, over the bare strip.

Take the hover case as an example. Under the present lines, a button whose hover image 215 were drawn from the ordinary picture still passes, because only image 223 is painted for the comparison and the pointer never arrives. Under the new lines the button reaches `ButtonFace::Hover`, the screen is compared with image 215 at both draw scales, and the pixels agree with the blown-up picture. The wait runs out and the failure names image 215 with its counts.

Holding the mouse button down needs a guarantee that it is let go again. A press that outlived a failed assertion would leave the X server with a button down for whichever test comes next. I therefore hold it through a small object that sends `mousedown` when it is made and `mouseup` when it goes, declared in an inner scope. The release happens over the caption button, so it counts as a click and sends the boss key's command. A plain `Dialog` acts only on OK and Cancel, so the strip window stays where it is.

After the release the pointer is still on the button, so the face should be hover again, and once the pointer is away it should be normal. I check both steps, because they show that a face made earlier is still the dense one when the button comes back to it. For the way out I give the fixture a named `MovePointerAway`, which `SetUp` uses too, so the corner's coordinates stand in one place.

In the message box I only hover and do not press. Releasing over OK or Cancel would end the modal run in the middle of the check. `CCustomMessageBox` also keeps its buttons private, so there I rely on the picture alone and compare by resource id, as the existing OK check probably does. A hover face that the button never took is then caught only as far as its drawing differs from the normal one. That is enough for the question here, which is the density of what shows.

I leave the box's close button out. Its picture is about ten logical pixels across, and the likeness check wants enough telling pixels to be sure, so it would probably fail for lack of them and not because of a wrong drawing. The loop names OK and Cancel explicitly, and a comment gives the reason. The caption test stays with the boss key for a related reason: that button was chosen because its lettering makes the two drawings differ in many pixels.

The new tests pin down five states for the caption button and three for each message box button, and the box is expected to end with `IDCANCEL`, so a run that never reached the checks cannot pass silently. One thing still has to be confirmed on a real run: that the hover and pressed pictures differ from their blown-up counterparts in enough pixels. They are lettered like the normal faces, so I expect that they do.

@@ -1,6 +1,7 @@
 // The skinned windows on a screen of twice the density (GDK_SCALE=2): what the screen shows
-// is the skins' drawings at twice the size, not the ordinary ones blown up, and the login
-// shell is cut to its drawing pixel for pixel.
+// is the skins' drawings at twice the size, not the ordinary ones blown up, the faces that
+// buttons take under the mouse among them, and the login shell is cut to its drawing pixel
+// for pixel.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,6 +52,9 @@
     static constexpr Size kStripSize{420, kCaptionHeight};
     static constexpr Rect kButtonPlace{310, kCaptionButtonTop, kButton.size.width, kButton.size.height};
 
+    // The face that the button has now; the screen may show it a frame later.
+    ButtonFace CurrentFace() const { return m_button.CurrentFace(); }
+
 protected:
     void DoDataExchange() override { BindControl(m_button); }
     void OnInitDialog() override {
@@ -65,13 +69,75 @@
     CTouchButton m_button;
 };
 
+// The strip, and the button's face `faceImage` over it where it lies.
+CairoSurface PaintedStrip(int faceImage, int drawScale) {
+    return Painted(StripWindow::kStripSize, drawScale, [faceImage](cairo_t* cr) {
+        CaptionStrip strip;
+        strip.Load();
+        strip.Paint(cr, StripWindow::kStripSize.width);
+        CairoSurface face = LoadPngImage(faceImage, DeviceScaleOf(cr));
+        cairo_set_source_surface(cr, face.get(), StripWindow::kButtonPlace.x, StripWindow::kButtonPlace.y);
+        cairo_paint(cr);
+    });
+}
+
+// The strip window at `place` against two painted strips, without what lies left of the button.
+Likeness CaptionButtonLikeness(const ScreenImage& image, const Rect& place, cairo_surface_t* dense,
+                               cairo_surface_t* blownUp) {
+    const Rect button = Dense(StripWindow::kButtonPlace);
+    return Compare(image, {place.x, place.y}, dense, blownUp, {{0, 0, button.x, place.height}});
+}
+
+// Waits until `rect` of the screen has settled and `compare` finds the dense drawing in it.
+::testing::AssertionResult ComesToShow(const Rect& rect,
+                                       const std::function<Likeness(const ScreenImage&)>& compare) {
+    Likeness likeness;
+    const std::optional<ScreenImage> shown = SettledImage(rect, [&](const ScreenImage& image) {
+        likeness = compare(image);
+        return ShowsTheDenseDrawing(likeness);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(likeness);
+}
+
+// Waits until the button of the strip window at `place` has `face`, and then until the screen
+// shows the dense drawing of it, `faceImage`.
+::testing::AssertionResult ShowsTheFace(const StripWindow& strip, const Rect& place, ButtonFace face,
+                                        int faceImage) {
+    if (!WaitUntil([&] { return strip.CurrentFace() == face; }))
+        return ::testing::AssertionFailure() << "the button never took the face of image " << faceImage;
+    CairoSurface dense = PaintedStrip(faceImage, kDenseScale);
+    CairoSurface blownUp = PaintedStrip(faceImage, 1);
+    return ComesToShow(place, [&](const ScreenImage& image) {
+               return CaptionButtonLikeness(image, place, dense.get(), blownUp.get());
+           })
+           << " image " << faceImage;
+}
+
+// Holds the primary mouse button down where the pointer is, until it goes.
+class HeldMouseButton {
+public:
+    HeldMouseButton() : m_pressed(Xdotool({"mousedown", "1"})) {}
+    ~HeldMouseButton() { Xdotool({"mouseup", "1"}); }
+    HeldMouseButton(const HeldMouseButton&) = delete;
+    HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+    bool Pressed() const { return m_pressed; }
+
+private:
+    bool m_pressed;
+};
+
 class DenseScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(kDenseScreen);
         ASSERT_TRUE(InitToolkit());
     }
-    void SetUp() override { MoveTo(2559, 1439); }
+    void SetUp() override { MovePointerAway(); }
+
+    // To the screen's last pixel, off the buttons.
+    static bool MovePointerAway() { return MoveTo(2559, 1439); }
 };
 
 TEST_F(DenseScreen, TheWindowsHaveTwiceTheirSizeInDevicePixels) {
@@ -100,17 +166,8 @@
     Point probe{0, button.height / 2};
     while (probe.x + 1 < button.width && PixelOf(face.get(), probe.x, probe.y) >> 24 != 0xFF)
         ++probe.x;
-    // The strip, and the button's face over it where it lies.
-    auto paint = [](cairo_t* cr) {
-        CaptionStrip strip;
-        strip.Load();
-        strip.Paint(cr, StripWindow::kStripSize.width);
-        CairoSurface face = LoadPngImage(kButton.normal, DeviceScaleOf(cr));
-        cairo_set_source_surface(cr, face.get(), StripWindow::kButtonPlace.x, StripWindow::kButtonPlace.y);
-        cairo_paint(cr);
-    };
-    CairoSurface dense = Painted(StripWindow::kStripSize, kDenseScale, paint);
-    CairoSurface blownUp = Painted(StripWindow::kStripSize, 1, paint);
+    CairoSurface dense = PaintedStrip(kButton.normal, kDenseScale);
+    CairoSurface blownUp = PaintedStrip(kButton.normal, 1);
     Likeness stripAlone;
     Likeness captionButton;
     // Painted once the button's face and the strip's left piece are there, and counted once the
@@ -121,12 +178,33 @@
             Distance(image.At(place->x + 40, place->y + 30), PixelOf(left.get(), 40, 30)) > kNear)
             return false;
         stripAlone = Compare(image, {place->x, place->y}, dense.get(), blownUp.get(), {button});
-        captionButton = Compare(image, {place->x, place->y}, dense.get(), blownUp.get(),
-                                {{0, 0, button.x, place->height}});
+        captionButton = CaptionButtonLikeness(image, *place, dense.get(), blownUp.get());
         return ShowsTheDenseDrawing(stripAlone) && ShowsTheDenseDrawing(captionButton);
     });
     EXPECT_TRUE(shown.has_value()) << "strip " << ::testing::PrintToString(stripAlone) << "\ncaption button "
                                    << ::testing::PrintToString(captionButton);
+}
+
+TEST_F(DenseScreen, TheCaptionButtonShowsTheDenseDrawingOfEachFace) {
+    StripWindow strip;
+    ASSERT_TRUE(strip.Create());
+    strip.MoveWindow({100, 100});
+    strip.ShowWindow(true);
+    std::optional<Rect> place;
+    ASSERT_TRUE(WaitUntil([&] { return (place = ViewableRect(strip.NativeWindow())).has_value(); }, 10s));
+    const Rect button = Dense(StripWindow::kButtonPlace);
+    EXPECT_TRUE(ShowsTheFace(strip, *place, ButtonFace::Normal, kButton.normal));
+    ASSERT_TRUE(MoveTo(place->x + button.x + button.width / 2, place->y + button.y + button.height / 2));
+    EXPECT_TRUE(ShowsTheFace(strip, *place, ButtonFace::Hover, kButton.hover));
+    {
+        HeldMouseButton held;
+        ASSERT_TRUE(held.Pressed());
+        EXPECT_TRUE(ShowsTheFace(strip, *place, ButtonFace::Pressed, kButton.pressed));
+    }
+    // Released with the pointer still on it, and then left.
+    EXPECT_TRUE(ShowsTheFace(strip, *place, ButtonFace::Hover, kButton.hover));
+    ASSERT_TRUE(MovePointerAway());
+    EXPECT_TRUE(ShowsTheFace(strip, *place, ButtonFace::Normal, kButton.normal));
 }
 
 TEST_F(DenseScreen, TheMessageBoxAndItsButtonsShowTheirDenseDrawings) {
@@ -164,6 +242,34 @@
                                    << ::testing::PrintToString(okButton);
 }
 
+TEST_F(DenseScreen, TheMessageBoxButtonsShowTheirDenseDrawingsUnderThePointer) {
+    using namespace message_box;
+    CCustomMessageBox box;
+    box.SetMessage("关闭提示", "是否退出？");
+    CairoSurface background = LoadPngImage(kBackgroundImage, kDenseScale);
+    // A pixel of the panel's gold frame.
+    const Point probe{2, 100};
+    const std::uint32_t gold = PixelOf(background.get(), probe.x, probe.y) & 0xFFFFFF;
+    const int result = RunModalAnd(box, probe, gold, [&](const Rect& place) {
+        // OK and Cancel: the close button's drawing is too small to tell by.
+        for (const ButtonPlace* button : {&kButtons[0], &kButtons[1]}) {
+            const Rect rect = Dense(button->rect);
+            const Point corner{place.x + rect.x, place.y + rect.y};
+            auto shows = [&](int id) {
+                return ComesToShow(place, [&](const ScreenImage& image) { return Compare(image, corner, id); })
+                       << " image " << id;
+            };
+            EXPECT_TRUE(shows(button->normal));
+            EXPECT_TRUE(MoveTo(corner.x + rect.width / 2, corner.y + rect.height / 2));
+            EXPECT_TRUE(shows(button->hover));
+            EXPECT_TRUE(MovePointerAway());
+            EXPECT_TRUE(shows(button->normal));
+        }
+        box.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 constexpr std::uint32_t kPageColour = 0x2E8B57;
 
 class DenseLoginShell : public DenseScreen {
